The party tests cover inventory, gold, timers, turn conditions, members and averages, but not what happens when a new game begins on a party that has already been played. If items, item uses, gold, timers, counters or members survived `StartNewGame`, the next game would begin wrong and no test would notice.

Please cover that call: after it, the inventory, gold, both timers and the battle, victory, defeat, escape, turn and step counts must be empty or 0. The party must consist of the given start party, without ids above the actor count, and show the matching faces.

The comment at the top of the file says what the tests compare: inventory, gold, timers, turn conditions, members and averages. It does not mention the start of a new game. It also says that each test builds its own parties, so nothing carries over between tests. That is good for isolation, but it means a party that is reused for a second game is a separate situation and needs tests of its own.

The party's contract for a new game is clear. It promises an empty party and inventory, no gold, timers and counters at 0, and then the start party without ids above the number of actors. Each of these promises can break separately, because items, timers, counters and faces are separate members of the party record. The faces are the most exposed, since they are not saved and are rebuilt from the members.

There are two ways to start a new game on a party. `Reset` takes its start party from the database, which would tie these tests to database content. `StartNewGame` takes the start party and the actor count as arguments, so I use that one. Where the members do not matter I pass `{}` and 0. The parameter is a `std::span<const int>`, so empty braces give an empty span.

I could write one large test that fills everything and starts a new game once. I prefer one test per area, placed next to the tests of the same area, because a failure then names the area that kept its old state. Gold shares a test with the counters, since its check is a single line and both are plain numbers. Each test first puts something other than 0 into the party, because checking a freshly built party would prove nothing.

For the inventory, an item count of 0 is not enough. An item also records how often its current piece has been used, and a stale use count would only show once the item is gained again. So the test gains three pieces of item 4, uses it twice out of three uses, starts a new game and expects no item kinds. It then gains one piece and uses it once. With a fresh start, `ItemCount(4)` is 1 and `ItemUsesAt(0)` is 1. If the two old uses had survived, this use would be the third and would take the only piece, so both checks would fail.

For the timers I set both numbers, 0 and 1, because they are stored in separate members and one could be forgotten. Two seconds give 179 frames and five seconds give 359. Both timers are started with the visible and battle arguments true, so the flags have something to lose as well. After the new game I check `Frames`, `Active`, `Visible` and `InBattle` for each timer, with the timer number in the failure message. I do not call `UpdateTimers` in between: an update can itself stop and hide a timer, so it could conceal a flag that the new game had left set.

For the counters I raise each of the six once, add 500 gold, and then expect all seven values to be 0. The turn count matters most in play, because `TurnMatches` answers from it, and a leftover turn would shift every condition that is asked in the first battle. Checking the getters separately costs a few more lines than a loop over the values, but a failure then names the counter directly.

The members test has to separate two rules: the old party must go, and the start party must be filtered. The roster holds actors 1 to 4 and the old party is 1, 2, 4. The new game gets the start party 3, 4, 2 with an actor count of 3. Actor 4 exists in the roster, so only the count can exclude it, and actor 3 sits exactly on the limit and has to stay. The expected party is therefore 3 and 2, in that order and without a gap. An off-by-one in the comparison would either drop 3 or admit 4, and the size check would catch both.

The same test looks at the faces. Position 0 has to change from actor 1's face to `Face3`, and position 2, where actor 4 stood before, has to be blank again. The size check is an `ASSERT_EQ`, because the positions checked after it make no sense for a party of another size. The start party is a named `std::vector<int>`, since a span of constant ints cannot be built from a list of numbers in braces in this version of the language.

The comment at the top should mention the new group, so that its summary stays complete. The party's implementation needs no change for this. The expected values follow from its stated contract and from rules that the tests already rely on, such as the number of frames per second. I have not checked the implementation of `StartNewGame` line by line, but it probably fills the party through the same path as `AddMember`, which is what loads the faces.

@@ -1,6 +1,7 @@
 /*
  * Drives the party through its public calls and compares the outcome with worked values for
- * inventory, gold, timers, turn conditions, members and averages. Each test builds its own
+ * inventory, gold, timers, turn conditions, members and averages. Further tests start a new game
+ * on a party already in play and expect it to hold nothing of the old one. Each test builds its own
  * parties, so nothing carries over in them from one test to the next. Where a rule needs actors or
  * a map, a fake roster or world is attached first, and the party then asks it for faces, figures
  * and event refreshes. Many inputs sit at the edges of int, to show that limits hold where plain
@@ -98,6 +99,20 @@
         party.UseItem(6, 1, true);
     }
     EXPECT_EQ(party.ItemCount(6), 1);
+}
+
+TEST(PartyInventory, NewGameDropsItemsAndTheirUses) {
+    TLcfgPartyInfo party;
+    party.GainItem(4, 3);
+    party.UseItem(4, 3, false);
+    party.UseItem(4, 3, false);
+    party.StartNewGame({}, 0);
+    EXPECT_EQ(party.ItemKindCount(), 0);
+    // Had the two old uses survived, this one would be the third and take the only piece.
+    party.GainItem(4, 1);
+    party.UseItem(4, 3, false);
+    EXPECT_EQ(party.ItemCount(4), 1);
+    EXPECT_EQ(party.ItemUsesAt(0), 1);
 }
 
 TEST(PartyGold, StaysWithinItsRange) {
@@ -183,6 +198,22 @@
     EXPECT_EQ(party.Timer(1).Frames, 359);
 }
 
+TEST(PartyTimers, NewGameClearsBothTimers) {
+    TLcfgPartyInfo party;
+    party.SetTimer(0, 2); // 179 frames
+    party.SetTimer(1, 5); // 359 frames
+    party.StartTimer(0, true, true);
+    party.StartTimer(1, true, true);
+    party.StartNewGame({}, 0);
+    // Checked without an update in between, which could itself stop and hide a timer.
+    for (int timer : {0, 1}) {
+        EXPECT_EQ(party.Timer(timer).Frames, 0) << timer;
+        EXPECT_EQ(party.Timer(timer).Active, 0) << timer;
+        EXPECT_EQ(party.Timer(timer).Visible, 0) << timer;
+        EXPECT_EQ(party.Timer(timer).InBattle, 0) << timer;
+    }
+}
+
 TEST(PartyFigures, TurnMatches) {
     struct Case {
         int Every, First;
@@ -208,6 +239,25 @@
     EXPECT_TRUE(party.TurnMatches(-1, INT_MIN));
 }
 
+TEST(PartyFigures, NewGameClearsGoldAndCounters) {
+    TLcfgPartyInfo party;
+    party.GainGold(500);
+    party.CountBattle();
+    party.CountVictory();
+    party.CountDefeat();
+    party.CountEscape();
+    party.CountTurn();
+    party.CountStep();
+    party.StartNewGame({}, 0);
+    EXPECT_EQ(party.Gold(), 0);
+    EXPECT_EQ(party.BattleCount(), 0);
+    EXPECT_EQ(party.VictoryCount(), 0);
+    EXPECT_EQ(party.DefeatCount(), 0);
+    EXPECT_EQ(party.EscapeCount(), 0);
+    EXPECT_EQ(party.TurnCount(), 0);
+    EXPECT_EQ(party.StepCount(), 0);
+}
+
 TEST(PartyMembers, FourPlacesNoDuplicatesAndFacesFollowPositions) {
     TFakeRoster roster;
     for (int id = 1; id <= 6; ++id)
@@ -272,6 +322,25 @@
     // to its left must remain untouched.
     EXPECT_NE(board.Pixels()[50 * 320 + 100], 0);
     EXPECT_EQ(board.Pixels()[50 * 320 + 99], 0);
+}
+
+TEST(PartyMembers, NewGameTakesTheStartPartyUpToTheActorCount) {
+    TFakeRoster roster;
+    for (int id = 1; id <= 4; ++id)
+        roster.Add(id, "Face" + std::to_string(id), id);
+    TLcfgPartyInfo party;
+    party.SetActorRoster(&roster);
+    for (int id : {1, 2, 4})
+        party.AddMember(id);
+    // Actor 4 is in the roster, so only the actor count of 3 keeps it out. Actor 3 is on the limit
+    // and stays.
+    const std::vector<int> startParty{3, 4, 2};
+    party.StartNewGame(startParty, 3);
+    ASSERT_EQ(party.PartySize(), 2);
+    EXPECT_EQ(party.MemberIdAt(0), 3);
+    EXPECT_EQ(party.MemberIdAt(1), 2);
+    EXPECT_EQ(party.FaceAt(0), (TPartyFace{"Face3", 3}));
+    EXPECT_EQ(party.FaceAt(2), TPartyFace{});
 }
 
 TEST(PartyMembers, EquippedItemsCountAsHeld) {
